When a tab reader given to readPickerTabs throws, or the walk over the elements runs out of memory, the exception travels through libxml2's C frames. That works only if libxml2 was built to be unwound, and even then the tree built so far is never freed and the thread's record of the first parse error stays set. We want such an exception to reach the caller unchanged, with the parse stopped, the tree freed and the error record restored. A tab reader that itself reads another picker must also not cost the outer parse its first error. Successful reads and refusals stay as they are.

The parse is a sandwich of C++ around C. parsePicker calls xmlCtxtReadIO or xmlCtxtReadMemory, libxml2 calls back into the tree handlers, and those call PickerWalk::opened, closed and settled. Inside settled the walk calls the caller's own code, (*onTab_)(...), and in all three steps it allocates strings, items and tabs. Any of this can throw, and today nothing stands between such a throw and the libxml2 frames below it.

A C library promises nothing about being unwound. On common 64-bit Linux builds the unwind tables are usually there and the exception gets through, while on a build without them the process ends in std::terminate. Which of the two happens should not depend on how somebody compiled libxml2.

Even where unwinding works, the result is untidy. The std::unique_ptr called doc is initialised from the return value of the read call, so when that call never returns, nobody owns the tree. The parser context is freed by its own pointer, but as far as I know xmlFreeParserCtxt does not free the document under construction, so that memory is lost.

The second leftover is firstError. It is a thread_local pointer set to the local failure before the read and set back to nullptr by a plain statement after it. An exception skips that statement, so the pointer keeps its value until the next parse on the thread assigns it. QuietGenericErrors does not have this problem, because its destructor restores what it replaced.

The need is practical. The check and preview commands both pass callbacks to readPickerTabs, and the helpers that read input files are documented as letting an allocation failure reach the command, which reports it with the file's name. An exception is therefore an expected way out of a reader here, and it ought to work while libxml2 is on the stack too.

The remedy is to catch at the boundary and throw again on the far side of it. A small class, HeldException, runs a step, keeps std::current_exception() if the step throws, and from then on runs nothing more. Its rethrow does nothing when nothing is held and otherwise calls std::rethrow_exception, so the caller sees the type and message that were thrown. Turning the exception into an error string and returning false would be simpler, but it would change what callers receive and would make an out-of-memory condition look like a fault of the file.

In PickerWalk the three overrides become thin wrappers over onOpened, onClosed and onSettled, which hold the present bodies unchanged. The wrappers go through one helper, guarded, so the rule is written once. The alternative is a try block around the onTab_ call alone, but that would miss the allocations made while an item is read, and those are just as able to throw.

When a step has thrown, guarded also calls xmlStopParser on the context. Without that, libxml2 would read the rest of a possibly very large file for a result that is thrown away. Stopping from a callback is what that function is for. The tree handlers may still be called a few times, for instance at the end of the document, but run then returns false at once, so the walk touches no node after the throw. In opened the local keep starts as false, so an element whose step threw is not held whole.

The error callback needs the same care, because keepFirstError copies libxml2's message into a std::string, which can throw as well. It now runs its assignments through the same HeldException. I do not stop the parser from there, since libxml2 is in the middle of reporting a fault at that moment. The next step of the walk finds an exception held and stops the parser itself.

FirstError takes over the thread_local pointer in its constructor and puts the previous value back in its destructor. That covers the exceptional exit, and it also mends nesting. Today a tab reader that calls readPicker leaves firstError at nullptr when the inner parse ends, so a later error of the outer parse is ignored and failure.seen stays false. parseFailure then answers "FILE:1: not an XML file" instead of naming the line. A refused file is probably worded again from a second parse in memory, so users may not see this, but the state is still wrong.

The libxml2 call moves into parseDocument, which owns the result before it calls held.rethrow(). The order there matters: doc is already initialised when the exception leaves, so the tree is freed on the way out, and the generic error function is restored as well. The options and the forced ISO-8859-1 encoding go over as they stand. Because the throw comes before the checks for a read error and for well-formedness, an exception still takes precedence over them, as it does now by cutting the parse short.

Take a well-formed file with three tabs and a reader that throws std::runtime_error("stop") when index is 1. Under the present lines the exception leaves settled through xmlCtxtReadIO, doc never receives the tree, and firstError still points at failure. Under the new lines settled holds the exception and stops the parser, the read call returns, and parseDocument throws std::runtime_error("stop") after its doc has taken whatever tree came back. In both cases the reader has seen indexes 0 and 1 and never 2, and the caller's picker is untouched, because it is assigned only at the very end of parsePicker.

For a reader that never throws, nothing changes: run calls the step, held stays empty, and rethrow returns. One limit remains. PrunedTree has a vector of its own that it probably grows inside the libxml2 callbacks, and an allocation failure there is outside what the walk can catch. That belongs in its own source file.

Tests should pin down the cases a caller can provoke. A reader that throws on the second tab should give exactly that exception from readPickerTabs, with no further call to the reader and with picker as it was before. Under a leak checker the same test shows that the tree is freed. Reading a good file and then a malformed one on the same thread afterwards should give the usual picker and the usual message. A last case reads a second picker inside the reader and checks that a fault near the end of the outer file is still told with its own line.

@@ -17,6 +17,10 @@
 // What is refused is told in the order a walk over the whole tree would
 // find it: input that is not well-formed first (wherever in the file),
 // then a document type declaration, then the first fault of the picker.
+//
+// libxml2 is C and calls back into the code here. What that code throws (a
+// tab reader's exception, an allocation that failed) never passes through
+// it: it is held, the parse is stopped, and it is thrown on from there.
 #include "picker/picker_reader.h"
 
 #include <iconv.h>
@@ -31,6 +35,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -82,6 +87,34 @@
     void operator()(xmlChar *text) const { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// The exception thrown by code that libxml2 called. libxml2 need not be
+// built to be unwound, and where it is, the tree it was building has no
+// owner yet and would be lost; so the exception waits here until libxml2
+// has returned.
+class HeldException {
+  public:
+    // Runs `step`; false when it threw, with its exception then held. Once
+    // one is held, nothing more is run.
+    template <typename Step> bool run(const Step &step) {
+        if (held_ != nullptr) return false;
+        try {
+            step();
+            return true;
+        } catch (...) {
+            held_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws what is held, if anything; only with libxml2 off the stack.
+    void rethrow() const {
+        if (held_ != nullptr) std::rethrow_exception(held_);
+    }
+
+  private:
+    std::exception_ptr held_;
+};
 
 // A file as libxml2 reads it in pieces, after the bytes read ahead to find
 // the XML declaration.
@@ -162,9 +195,12 @@
 class PickerWalk : public TreeHandler {
   public:
     // With `onTab`, each tab is handed over once it is settled and its
-    // items dropped.
-    PickerWalk(const std::string &fileName, bool bytesAsRead, std::string encoding, const PickerTabReader *onTab)
-        : fileName_(fileName), bytesAsRead_(bytesAsRead), encoding_(std::move(encoding)), onTab_(onTab) {}
+    // items dropped. What a step of the walk throws goes to `held`, and the
+    // parse of `context` is stopped.
+    PickerWalk(xmlParserCtxt *context, HeldException &held, const std::string &fileName, bool bytesAsRead,
+               std::string encoding, const PickerTabReader *onTab)
+        : context_(context), held_(held), fileName_(fileName), bytesAsRead_(bytesAsRead),
+          encoding_(std::move(encoding)), onTab_(onTab) {}
     ~PickerWalk() override {
         if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
     }
@@ -187,6 +223,16 @@
         }
         return false;
     }
+    // Runs a step of the walk for libxml2, which must see no exception. It
+    // may call a few times more once stopped; those steps are not run.
+    template <typename Step> void guarded(const Step &step) {
+        if (!held_.run(step)) xmlStopParser(context_);
+    }
+    // The steps themselves, free to throw.
+    bool onOpened(xmlNode *element);
+    void onClosed(xmlNode *element);
+    void onSettled(xmlNode *element);
+
     bool item(xmlNode *node, PickerItem &item);
     bool command(const xmlNode *node, std::string &name);
     bool attribute(const xmlNode *node, const char *name, std::string &value);
@@ -196,6 +242,8 @@
     bool bytesOf(const xmlNode *node, const xmlChar *utf8, std::string &out);
     bool encodeCharacter(const xmlNode *node, std::string_view utf8, std::string &out);
 
+    xmlParserCtxt *context_;
+    HeldException &held_;
     const std::string &fileName_;
     bool bytesAsRead_; // parsed as ISO-8859-1: code points below 256 are the file's bytes
     std::string encoding_;
@@ -334,6 +382,20 @@
 }
 
 bool PickerWalk::opened(xmlNode *element) {
+    bool keep = false;
+    guarded([&] { keep = onOpened(element); });
+    return keep;
+}
+
+void PickerWalk::closed(xmlNode *element) {
+    guarded([&] { onClosed(element); });
+}
+
+void PickerWalk::settled(xmlNode *element) {
+    guarded([&] { onSettled(element); });
+}
+
+bool PickerWalk::onOpened(xmlNode *element) {
     if (failed()) return false;
     if (root_ == nullptr) {
         root_ = element;
@@ -365,7 +427,7 @@
     return false;
 }
 
-void PickerWalk::closed(xmlNode *element) {
+void PickerWalk::onClosed(xmlNode *element) {
     if (element == tab_) {
         // Without the growth room: a tab of 50,000 items would keep 30% more.
         picker_.tabs.back().items.shrink_to_fit();
@@ -380,7 +442,7 @@
     }
 }
 
-void PickerWalk::settled(xmlNode *element) {
+void PickerWalk::onSettled(xmlNode *element) {
     if (!tabLines_.empty() && tabLines_.front().first == element) {
         PickerTab &tab = picker_.tabs[tabLines_.front().second];
         tab.line = static_cast<int>(xmlGetLineNo(element));
@@ -404,20 +466,33 @@
     return fileName_ + ":" + std::to_string(line) + ": " + reason_;
 }
 
+struct FirstError;
+thread_local FirstError *firstError = nullptr; // of the innermost parse of this thread
+
 // libxml2 goes on after the first error and keeps the last one; the first
-// is the one that tells what is wrong.
+// is the one that tells what is wrong. It is taken while this object lives;
+// a parse inside another one (a tab reader may read a picker itself) gives
+// the outer one its place back.
 struct FirstError {
+    explicit FirstError(HeldException &exceptions) : held(exceptions), outer(firstError) { firstError = this; }
+    ~FirstError() { firstError = outer; }
+    FirstError(const FirstError &) = delete;
+    FirstError &operator=(const FirstError &) = delete;
+
     bool seen = false;
     int line = 0;
     std::string message;
-};
-thread_local FirstError *firstError = nullptr;
+    HeldException &held; // for a message there is no memory for
+    FirstError *const outer;
+};
 
 void keepFirstError(void *, xmlError *failure) {
     if (firstError == nullptr || firstError->seen || failure == nullptr || failure->level < XML_ERR_ERROR) return;
-    firstError->seen = true;
-    firstError->line = failure->line;
-    firstError->message = failure->message != nullptr ? failure->message : "";
+    firstError->held.run([failure] {
+        firstError->seen = true;
+        firstError->line = failure->line;
+        firstError->message = failure->message != nullptr ? failure->message : "";
+    });
 }
 
 std::string parseFailure(const std::string &fileName, const FirstError &failure) {
@@ -453,6 +528,24 @@
     std::string_view bytes;
     FileInput *file = nullptr;
 };
+
+// Runs libxml2 over `source` with the handlers set in `context`. What they
+// threw is thrown from here, once libxml2 has returned and the tree, as far
+// as it was built, has its owner.
+Document parseDocument(xmlParserCtxt *context, const PickerSource &source, const std::string &fileName, bool unicode,
+                       const HeldException &held) {
+    std::optional<QuietGenericErrors> quiet;
+    if (source.file != nullptr) quiet.emplace();
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT |
+                  (unicode ? 0 : XML_PARSE_IGNORE_ENC);
+    const char *forced = unicode ? nullptr : "ISO-8859-1";
+    Document doc(source.file != nullptr
+                     ? xmlCtxtReadIO(context, FileInput::read, nullptr, source.file, fileName.c_str(), forced, options)
+                     : xmlCtxtReadMemory(context, source.bytes.data(), static_cast<int>(source.bytes.size()),
+                                         fileName.c_str(), forced, options));
+    held.rethrow();
+    return doc;
+}
 
 // `onTab`, when given, takes the tabs as they are read; `picker` then gets
 // them without their items. `notXml` tells a refusal of input that is not
@@ -469,22 +562,11 @@
         return false;
     }
     context->sax->serror = keepFirstError;
-    PickerWalk walk(fileName, !unicode, encoding, onTab);
+    HeldException held;
+    PickerWalk walk(context.get(), held, fileName, !unicode, encoding, onTab);
     PrunedTree tree(context.get(), walk);
-    FirstError failure;
-    firstError = &failure;
-    std::optional<QuietGenericErrors> quiet;
-    if (source.file != nullptr) quiet.emplace();
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT |
-                  (unicode ? 0 : XML_PARSE_IGNORE_ENC);
-    const char *forced = unicode ? nullptr : "ISO-8859-1";
-    std::unique_ptr<xmlDoc, DocumentFree> doc(
-        source.file != nullptr
-            ? xmlCtxtReadIO(context.get(), FileInput::read, nullptr, source.file, fileName.c_str(), forced, options)
-            : xmlCtxtReadMemory(context.get(), source.bytes.data(), static_cast<int>(source.bytes.size()),
-                                fileName.c_str(), forced, options));
-    firstError = nullptr;
-    quiet.reset();
+    FirstError failure(held);
+    Document doc = parseDocument(context.get(), source, fileName, unicode, held);
     if (source.file != nullptr && !source.file->readError().empty()) {
         error = source.file->readError();
         return false;
